The customer fields keep whatever a record gives them, line breaks included, but each is a single-line box. A long address or note is cut off at the box's width, and a break is drawn as a blank, so the agent has to scroll through the box during a call and still cannot tell where one line ends. When the mouse rests on one of the five boxes and the box does not show its whole text, a tool tip should show that text with its line breaks. A box that already shows everything should get no such tip. The stored texts must stay as they are.

setCustomer puts each information text into its box with setText and alters nothing on the way. The comment there says so: the texts stay whole, and the boxes draw a break as a blank. The data is therefore complete, but the display is not. The main window passes a name, a group, an address and a note through this call, and the last two can easily be longer than a one-line box or contain several lines.

Changing the text or the widget would be the wrong cure. Replacing breaks with a visible separator in setCustomer would alter what the field holds, and that comment promises otherwise. A multi-line box would change the panel's layout and the type of the fields. A tool tip leaves both alone and costs the agent only a pause of the mouse.

The simplest form would be to call setToolTip whenever a text changes, but then every short name would produce a tip that repeats what is already on screen. Whether a text fits also depends on the box's width and font at that moment, and the width changes with the window. I therefore decide when the QEvent::ToolTip event arrives. CustomerPanelFilter is a good place for that, because it already receives the events of the labels and boxes and the new case sits beside its key and input-method cases. Labels reach the same filter, so the case casts watched to QLineEdit and returns false when the cast fails.

showsWholeText answers the question in two steps. A text containing '\n' never counts as shown whole, however short it is, because the break is lost on screen. Otherwise the helper asks the style for the SE_LineEditContents rectangle, subtracts the 2 pixels that QLineEdit keeps at each side of its text, and compares the result with the text's horizontal advance. Using the style's rectangle rather than the box's full width matters because frame and padding take room from the text. The comparison is strict because QLineEdit itself reserves one pixel more than the text's advance before it treats the text as fitting.

Take a customer whose fourth information text is "call after 6\nask for invoice". Today the box reads "call after 6 ask for invoice" and the break cannot be seen. With the new case, the '\n' makes showsWholeText return false, and the tip shows "call after 6" and "ask for invoice" on two lines. Now take a single-line text in a box whose contents rectangle is 200 pixels wide, which leaves 196 for the text. An advance of 195 gives no tip, while 196 or 260 does. An empty box has an advance of 0 and stays silent.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a note containing markup-like characters could be misread, and a plain string is not wrapped, so a long address could stretch across the screen. Qt::convertFromPlainText solves both: it escapes '<', '>' and '&', turns breaks into markup and yields rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones and would prevent the wrapping. The price is that runs of several blanks collapse to one in the tip, which I accept for reading; the box's own text is untouched.

When the box shows its whole text, the case returns false and the event continues to the widget as it would without the filter. When a tip is shown, the case returns true, so that the widget's own handling does not run on top of it. Nothing here arms or disarms a label or writes to a field, so the clipboard capture is unaffected. The number box gets the same treatment as the other four, since an overlong number is just as hard to read.

A test can send a QHelpEvent of type ToolTip to a box and check QToolTip::text(). It should pin down that a short text with a break gives a tip containing both lines, that a long single line in a narrow box gives one, and that a short name gives none. It should also check that "a <b> c" appears escaped, that a label gives no tip, and that the field's text() is the same before and after.

@@ -13,13 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,8 +49,26 @@
     }
 }
 
+// The blank strip a QLineEdit keeps at either side of its text.
+constexpr int kBoxTextMargin = 2;
+
+// Whether the box shows all of its text: no line break, which it draws as a
+// blank, and no more than its width holds.
+bool showsWholeText(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // The box itself wants one pixel more than the text's advance.
+    return box->fontMetrics().horizontalAdvance(text) < contents.width() - 2 * kBoxTextMargin;
+}
+
 // Routes clicks on the labels and boxes and the keys typed into the boxes to
-// the panel's handlers.
+// the panel's handlers, and shows the whole text of a box that cannot show it
+// itself as its tool tip.
 class CustomerPanelFilter : public QObject {
 public:
     explicit CustomerPanelFilter(CustomerPanel* panel) : QObject(panel), m_panel(panel) {}
@@ -73,6 +97,15 @@
                 return !m_panel->et1KeyPress(*c); // a refused character is dropped
             m_panel->etKeyPress();
             return false;
+        }
+        case QEvent::ToolTip: {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (!box || showsWholeText(box))
+                return false;
+            // As rich text a long line wraps; the text's own characters are escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal), box);
+            return true;
         }
         case QEvent::InputMethod: {
             // Hangul typed through the input method reaches fields 2 to 5 here.
@@ -164,7 +197,8 @@
 
 void CustomerPanel::setCustomer(const QString& number, const QStringList& infos) {
     setNumber(number); // its change handler asks for the button rule
-    // The texts stay whole, line breaks included; the boxes draw a break as a blank.
+    // The texts stay whole, line breaks included; the boxes draw a break as a
+    // blank, and their tool tips show it.
     for (int i = 1; i < 5; ++i)
         et[static_cast<size_t>(i)]->setText(infos.value(i - 1));
 }
